When several animations share a callback and second user value, a render frame looks only at the window of the first one in the group. The containers of the others are not put into render mode and are not listed for this frame's paint, even when the first animation has no window at all. Every due animation's container should enter render mode and be considered for the frame's paint, while each group still gets a single render call with its first job's values. Please also restructure the frame into clearly separated steps, since their order matters.

The present renderFrame does its work after the snapshot in one block. It counts the pass, sorts the copies with sortIntoGroups, and then shrinks snapshot_ with std::unique and sameGroup so that one copy per group is left. Only after that does it walk snapshot_ to find the windows whose outermost container has to enter render mode. The reduction is right for the render calls, because a group gets one call with the values of its first job. It is wrong for the windows, because the windows of the other jobs are gone by then.

A group is defined by the callback and the second user value, and the window is not part of that key. Two animations can therefore fall into one group and still run in windows of different containers. A caller who passes the same callback and a second user value of 0 for several windows gets exactly that. Nothing in the key suggests to the caller that only one of those windows counts.

Take two due jobs, A and B, with the same callback and userValue2 0. A runs in window hA under the outermost container R1, and B runs in window hB under R2. With A listed first, the present lines reduce snapshot_ to A, call enterRenderModeOfRoot for hA alone and end with roots_ holding R1. The frame never asks for R2 to be put into render mode. R2 can only join roots_ through takeRootsRefreshedOnRenderThread, and that reports roots that collected areas in render mode, which R2 may not be in.

The second example is sharper. Let A be a detached animation, so its window is 0, and let B still run in hB. The present lines keep A, skip it at the copy.window test and leave roots_ empty after that loop. The one animation in the group that does have a window contributes nothing, only because it is not the first in the group.

What happens in the neglected container probably depends on its refresh path. A container outside render mode does not collect its areas for WM_RENDERPANELEX, so a refresh from the render call most likely takes the ordinary repaint route and is not part of the frame's paint. The result also depends on which job stands first. When A finishes and B becomes the first job, R2 enters render mode in the middle of its animation, although nothing about B has changed.

The smallest repair would be to move the erase with std::unique below the loop that collects the roots. That gives the right windows, but it keeps the trap: snapshot_ would mean all due jobs in the upper half of the function and one job per group in the lower half. I prefer that snapshot_ keeps every copy for the whole frame and that the render step itself recognises where a group starts. Then no later step can be handed a shortened list by accident.

Another way would be to note the windows while the due jobs are being taken, before any sorting. That would list the roots in the order of jobs_, whereas today they follow the order of the sorted groups, and the paints are sent in the order of roots_. I see no reason to change that basis, so the windows are collected from the sorted copies. A container that is named only by a later job of a group now takes its place where that job stands.

Looking at every job means more look-ups unless I take care. The records behind a window are looked up under a lock that the user-interface thread also needs for freeing them, so I do not want one look-up per job when many jobs name the same window. The frame therefore first gathers the distinct windows in windows_ and calls enterRenderModeOfRoot once for each. Three jobs of one group in the same window cause one call, as they do today. Three jobs of three groups in the same window cause one call as well, where the present lines make three.

Both windows_ and roots_ need the same insertion that skips a window already in the list, so it becomes the small function addOnce. It searches linearly, as the present code already does for roots_. A sorted container would search faster, but it would lose the order, and I expect the number of distinct windows in one frame to be modest. Like the other lists, windows_ is a member, so its memory is reused from frame to frame.

For the render calls, sorting places the copies of a group next to each other, so it is enough to compare each copy with the one before it. A copy that has no predecessor, or whose predecessor is in another group, starts a group and gets the call. In the first example this gives one ANIMATION_RENDER call with the values of A, exactly as before, and roots_ now holds R1 and R2. In the second example the call still carries the values of the detached A, and roots_ holds R2.

The order of the steps carries most of the meaning, and one long function hides it. The containers must be in render mode before the render calls, so that what those calls refresh is collected. The roots refreshed during the calls can only be asked for afterwards, and the finished jobs may only be handed back when no render call of them is left. With takeDueJobs, enterRenderModes, callRenderPhases, paintRoots and releaseFinishedJobs as separate functions, renderFrame states that order in a few lines.

Painting keeps its rule. A root gets WM_RENDERPANELEX only when renderRootHasDirtyAreas says there is something to paint, so an additional root in roots_ costs a check and not an empty paint. The message is still sent with SendMessageW and the render thread still waits for it. Finished jobs are still posted back after the paints, and that also holds when snapshot_ is empty, since releaseFinishedJobs is called outside the condition.

One consequence is visible to applications. Render mode is never cleared once it is set, so a container that only later members of a group refer to now enters it with their first rendered frame and stays in it. That is what already happens to a container whose animation stands first in its group, so the change makes the members of a group equal and introduces no new state. A window that is not in a container tree still yields 0 from enterRenderModeOfRoot and is skipped.

A test should start two animations with one callback and the same second user value in two separate outermost containers, and check that both containers enter render mode and that both are painted when the render call refreshes them. It should count the ANIMATION_RENDER calls of a frame in which both are due and expect one, with the first job's values. A second case should put a detached animation first in the group, with a windowed one behind it. A third should let the later job finish on its first due tick, because its container must still be counted in that last frame.

@@ -1,8 +1,8 @@
-// render_thread.cpp - the render thread: at each tick with due jobs it calls
-// the render phase once per group, puts the outermost containers of those
-// jobs into render mode and has them painted on the user-interface thread
-// (WM_RENDERPANELEX); it releases finished jobs to the animation thread
-// (render/threads/animation_thread.cpp has the design note).
+// render_thread.cpp - the render thread: at each tick with due jobs it puts
+// the outermost containers of all those jobs into render mode, calls the
+// render phase once per group and has the containers painted on the
+// user-interface thread (WM_RENDERPANELEX); it releases finished jobs to the
+// animation thread (render/threads/animation_thread.cpp has the design note).
 #include "render/threads/animation_thread.h"
 #include "render/threads/animation_thread_parts.h"
 #include "render/start/render_lifecycle.h"
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Adds a window to a list unless the list holds it already; the order in
+// which windows were first added stays.
+void addOnce(std::vector<HWND> &list, HWND window)
+{
+    if (std::find(list.begin(), list.end(), window) == list.end())
+        list.push_back(window);
+}
+
 class RenderThread {
 public:
     explicit RenderThread(HWND window) : window_(window) {}
@@ -27,11 +35,18 @@
 
 private:
     void renderFrame();
+    // The steps of a frame, in the order renderFrame takes them.
+    void takeDueJobs();
+    void enterRenderModes();
+    void callRenderPhases();
+    void paintRoots();
+    void releaseFinishedJobs();
 
     HWND window_;
     std::vector<AnimationJob *> jobs_;    // renderJobList: the accepted jobs, by address
-    std::vector<AnimationJob> snapshot_;  // copies of the jobs of the current frame
+    std::vector<AnimationJob> snapshot_;  // copies of all due jobs of the current frame, whole groups
     std::vector<AnimationJob *> letGo_;   // finished jobs released after this frame
+    std::vector<HWND> windows_;           // the windows of the jobs in snapshot_, once each
     std::vector<HWND> roots_;             // renderRootList: outermost PanelEx windows of this frame
 };
 
@@ -84,7 +99,25 @@
     return true;
 }
 
+// One frame. The order of the steps matters: the containers are in render mode
+// before the render calls, so that what these refresh is collected; the paints
+// follow the last render call; and the finished jobs go last of all.
 void RenderThread::renderFrame()
+{
+    takeDueJobs();
+    if (!snapshot_.empty()) {
+        animationCounters.renderPasses.fetch_add(1);
+        sortIntoGroups(snapshot_);
+        enterRenderModes();
+        callRenderPhases();
+        paintRoots();
+    }
+    releaseFinishedJobs();
+}
+
+// Copies the jobs that are due into snapshot_ and moves the finished ones
+// among them from the accepted jobs to letGo_.
+void RenderThread::takeDueJobs()
 {
     snapshot_.clear();
     letGo_.clear();
@@ -105,27 +138,52 @@
         ++i;
     }
     animationCounters.coveredTicks.store(dueTicks);
-    if (!snapshot_.empty()) {
-        animationCounters.renderPasses.fetch_add(1);
-        // One render call per group, with the values of its first job.
-        sortIntoGroups(snapshot_);
-        snapshot_.erase(std::unique(snapshot_.begin(), snapshot_.end(), sameGroup), snapshot_.end());
-        roots_.clear();
-        for (const AnimationJob &copy : snapshot_)
-            if (copy.window)
-                if (HWND root = enterRenderModeOfRoot(copy.window))
-                    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end())
-                        roots_.push_back(root);
-        for (const AnimationJob &copy : snapshot_)
+}
+
+// Puts the outermost container of every job's window into render mode and
+// lists it in roots_. All jobs of a group count, not only the first one, whose
+// values the render call gets: the window is no part of the group key, so the
+// others may run in other containers, and the first may have no window.
+void RenderThread::enterRenderModes()
+{
+    // Each window is looked up once, however many jobs name it.
+    windows_.clear();
+    for (const AnimationJob &copy : snapshot_)
+        if (copy.window)
+            addOnce(windows_, copy.window);
+    roots_.clear();
+    for (HWND window : windows_)
+        if (HWND root = enterRenderModeOfRoot(window))
+            addOnce(roots_, root);
+}
+
+// One render call per group, with the values of its first job. The copies are
+// sorted, so a group starts where a copy differs from the one before it.
+void RenderThread::callRenderPhases()
+{
+    const AnimationJob *previous = nullptr;
+    for (const AnimationJob &copy : snapshot_) {
+        if (!previous || !sameGroup(*previous, copy))
             callPhase(copy, ANIMATION_RENDER);
-        // And the roots of trees in render mode that the render calls
-        // refreshed without an animation of this frame naming them.
-        takeRootsRefreshedOnRenderThread(roots_);
-        // The paint runs on the thread that owns the container; this one waits for it.
-        for (HWND root : roots_)
-            if (renderRootHasDirtyAreas(root))
-                SendMessageW(root, WM_RENDERPANELEX, 0, 0);
-    }
+        previous = &copy;
+    }
+}
+
+// Has the containers painted for which this frame left something to paint.
+void RenderThread::paintRoots()
+{
+    // Besides the roots of the jobs, those of trees in render mode that the
+    // render calls refreshed without an animation of this frame naming them.
+    takeRootsRefreshedOnRenderThread(roots_);
+    // The paint runs on the thread that owns the container; this one waits for it.
+    for (HWND root : roots_)
+        if (renderRootHasDirtyAreas(root))
+            SendMessageW(root, WM_RENDERPANELEX, 0, 0);
+}
+
+// Hands the finished jobs of this frame back to the animation thread.
+void RenderThread::releaseFinishedJobs()
+{
     // Only now, with no render call of them left, may the jobs be freed.
     for (AnimationJob *job : letGo_)
         postAnimationRequest(animationThreadWindow, ANIMATION_REQUEST_RENDER_JOB_REMOVED, job);
